Model files written on Windows often name a texture or library in a different letter case from the file on disk, such as Tex\Wood.PNG for tex/wood.png. On a case-sensitive file system ResolveContainedPath then hands back a path where nothing exists, and the model loads without that file. When neither the written nor the percent-decoded name is a file, a file below the root folder whose path differs only in letter case should be found, searching real folders and not symbolic links to folders. Exact names keep precedence, several candidates give a repeatable choice, and without a match the result stays as it is today.

ResolveContainedPath currently knows two spellings of a name: the one written in the model and its percent-decoded form. It asks the disk about each with the isFile lambda, which calls GetPathStatus and wants something that exists and is not a folder. Both questions are exact. If the model says Wood.PNG and the folder holds wood.png, a case-sensitive file system has no file of the written name, and the function falls through to its last lines, which return the written path although nothing is there.

That is a real gap for this import layer, because it already expects model files from Windows: a backslash is read as a separator for that reason. The same authors' tools run on file systems that normally ignore letter case, so a mismatch goes unnoticed there and only shows up where case counts.

Take root folder "models", from folder "models/car" and the name "..\Tex\Wood.PNG", with the real file at models/tex/wood.png. Today the written form is contained and becomes "models/Tex/Wood.PNG". The name has no escapes, so decodedName equals name, the decoding branch is skipped, and the function answers true with that path without even checking it. The caller then fails to open the file.

With the new code, IsFile("models/Tex/Wood.PNG") is false and there is no decoded variant, so FindIgnoringCase takes over. It skips the one component of the root, lists "models", finds "tex" for "Tex", lists "models/tex", finds "wood.png" for "Wood.PNG", and out becomes "models/tex/wood.png".

The two kinds of mismatch can also meet. With root and from folder both "models", the name "My%20Wood.png" and a file "models/my wood.png", today's lines try "models/My%20Wood.png" and "models/My Wood.png", find neither, and return the first. The new lines look for a case variant of the written path, find none, then look for one of the decoded path and return "models/my wood.png".

The order of attempts matters most for compatibility. The written path is tried exactly, then the decoded path exactly, and only then is letter case ignored, again written before decoded. So a name that finds its file today still gets the same path, even when a sibling differs only in case. If all four attempts fail, the written path is returned when it is contained, and otherwise the decoded one when that is contained, which is what the present branches produce.

Simply lowering the whole path and trying that once is not enough, because the real name may be "Wood.png" or sit in a folder called "TEX". The folder has to be listed to learn how its entries are spelled. I use opendir and readdir for this, since the code already relies on POSIX through unistd.h, and I compare names through ToLowerCase, as the zip package code does for its own lookup. How ToLowerCase treats letters outside ASCII still has to be checked; characters it leaves alone must match exactly.

The search starts below the root and not at the beginning of the path. The root folder comes from the caller and is presumably spelled correctly, and listing its parents would be both wasteful and surprising. A contained path always has more components than its root, so the starting index is always valid. Every replacement is the name of an entry in the folder being listed, so the result keeps the same number of components under the same root.

A case-sensitive folder can hold both "Tex" and "tex", with the wanted file in only one of them. Stopping at the first matching folder would then miss the file, so MatchLetterCase tries each candidate and goes on to the next when the deeper levels fail. It puts the wanted component back before returning false, so that a later candidate higher up searches for the original name and not for a leftover.

The order in which readdir returns entries is unspecified, so taking the first hit could load different textures on two machines. NamesIgnoringCase therefore sorts its matches by bytes and moves an exactly equal name to the front. For "wood.png" with only "WOOD.png" and "Wood.png" present, "WOOD.png" is chosen every time, because "O" sorts before "o".

GetPathStatus reports a symbolic link as a link, so that callers do not step through one. I keep to that for the folders below the root: an intermediate component must be reported as a folder, and a link to a folder is skipped. The last component must exist and not be a folder, which is the same test the exact attempts use. An empty root makes the first listed folder an empty string, which opendir would refuse, so "." is listed in that case.

The cost falls mostly on names that are not found exactly. Those now cause one folder listing for each folder that the search enters, starting with the root, and a missing folder ends the search at once because there is nothing to descend into. The one extra step for plain names is a single status query on the written path, which today is only made when the name contains escapes. I do not think a cache is worth its stale answers here.

ContainPath gives the same results as before; only its final join moves into JoinComponents, because the search needs to build the same text for a prefix of the components. That matters because the file sink uses ContainPath to decide where to write, and an output name must not be redirected to an existing file with different case. The comment at the top has to change too, since GetPathStatus is no longer the only way the disk is asked. The declaration's comment for ResolveContainedPath says the written path is returned when neither form names a file, and it should get a mention of letter case separately.

Tests should use a temporary folder on a case-sensitive file system. They should pin the two examples above, an exact match winning over a case variant, the choice between two variants, and a file that exists only under the second of two folders differing in case. A missing file should still give the written path, and a folder whose name matches the last component should not count as a file.

@@ -1,15 +1,19 @@
 /*
  * Turns a file name found in a model into a path that stays inside a root folder.
  * ResolveContainedPath runs ContainPath on the name as written and, if that leads to no file, on
- * its percent-decoded form. ContainPath works on lists of components rather than on text. The disk
- * is asked only through GetPathStatus, to choose between the two spellings. CollapsePath and
- * JoinPath do plain text joining and make no containment check.
+ * its percent-decoded form. When neither names a file, it searches the folders below the root for
+ * a file whose path differs only in letter case, as models written on Windows often need.
+ * ContainPath works on lists of components rather than on text and does not ask the disk;
+ * ResolveContainedPath asks it through GetPathStatus and, for the letter case, by listing folders.
+ * CollapsePath and JoinPath do plain text joining and make no containment check.
  */
 #include "threedio/io/PathUtilities.h"
 
 #include "threedio/io/FileSystemUtilities.h"
 #include "threedio/io/TextUtilities.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when something other than a folder exists at path.
+bool IsFile(const std::string& path)
+{
+    bool isFolder = false;
+    return GetPathStatus(path, isFolder) && !isFolder;
 }
 
 // Components of a path with "." dropped and ".." applied; ".." that would rise above the
@@ -60,6 +71,72 @@
             result.parts.push_back(token);
     }
     return result;
+}
+
+// The text of the first count components; with none, "/" or an empty string.
+std::string JoinComponents(const CPathComponents& path, std::size_t count)
+{
+    std::string joined = path.absolute ? "/" : "";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            joined += '/';
+        joined += path.parts[i];
+    }
+    return joined;
+}
+
+// The entries of folder that equal name when letter case is ignored. The order does not depend on
+// the file system: name itself comes first if it is there, the others follow sorted by bytes.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    // An empty folder is the current one, which opendir knows only as ".".
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return names;
+    const std::string lower = ToLowerCase(name.c_str());
+    while (const dirent* entry = readdir(listing))
+        if (ToLowerCase(entry->d_name) == lower)
+            names.push_back(entry->d_name);
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// Respells the components from index on as they are on the disk, so that the path names a file.
+// Answers false, with path as it was, when no spelling does.
+bool MatchLetterCase(CPathComponents& path, std::size_t index)
+{
+    const std::string wanted = path.parts[index];
+    const bool last = index + 1 == path.parts.size();
+    for (const std::string& name : NamesIgnoringCase(JoinComponents(path, index), wanted)) {
+        path.parts[index] = name;
+        // The last component must not be a folder and the ones before it must be. A symbolic link
+        // is not reported as a folder, so the search does not step through one.
+        bool isFolder = false;
+        if (!GetPathStatus(JoinComponents(path, index + 1), isFolder) || isFolder == last)
+            continue;
+        // "Tex" and "tex" can both exist with the file in only one, so a dead end goes on to the
+        // next name.
+        if (last || MatchLetterCase(path, index + 1))
+            return true;
+    }
+    path.parts[index] = wanted;
+    return false;
+}
+
+// contained is a result of ContainPath for rootFolder, so it has more components than the root.
+// The root's own components are taken as they are. out is written only on success.
+bool FindIgnoringCase(const std::string& rootFolder, const std::string& contained, std::string& out)
+{
+    CPathComponents path = SplitComponents(contained);
+    if (!MatchLetterCase(path, SplitComponents(rootFolder).parts.size()))
+        return false;
+    out = JoinComponents(path, path.parts.size());
+    return true;
 }
 
 }  // namespace
@@ -209,15 +286,13 @@
     for (std::size_t i = root.parts.size(); i < target.parts.size(); ++i)
         if (target.parts[i] == "..")
             return false;
-    out = target.absolute ? "/" : "";
-    for (std::size_t i = 0; i < target.parts.size(); ++i) {
-        if (i)
-            out += '/';
-        out += target.parts[i];
-    }
+    out = JoinComponents(target, target.parts.size());
     return true;
 }
 
+// Exact spellings come first, the written one before the decoded one; letter case is ignored only
+// when neither is a file. With "models/tex/wood.png" on the disk, "Tex\Wood.PNG" from "models"
+// gives that path.
 bool ResolveContainedPath(const std::string& rootFolder, const std::string& fromFolder, const char* name,
                           std::string& out)
 {
@@ -225,26 +300,29 @@
         return false;
     std::string written;
     const bool writtenContained = ContainPath(rootFolder, fromFolder, name, written);
+    if (writtenContained && IsFile(written)) {
+        out = written;
+        return true;
+    }
+    // Decoding is tried only when it changes the name.
     const std::string decodedName = DecodePercentEscapes(name);
-    bool isFolder = false;
-    const auto isFile = [&isFolder](const std::string& path) {
-        return GetPathStatus(path, isFolder) && !isFolder;
-    };
-    // Decoding is tried only when it changes the name and the written form is refused or is no
-    // file.
-    if (decodedName != name && (!writtenContained || !isFile(written))) {
-        std::string decoded;
-        // If the written path is contained, the decoded one replaces it only when it is a file. If
-        // not, the decoded path is accepted even when nothing exists there yet.
-        if (ContainPath(rootFolder, fromFolder, decodedName, decoded) &&
-            (!writtenContained || isFile(decoded))) {
-            out = decoded;
-            return true;
-        }
-    }
-    if (writtenContained)
-        out = written;
-    return writtenContained;
+    std::string decoded;
+    const bool decodedContained =
+        decodedName != name && ContainPath(rootFolder, fromFolder, decodedName, decoded);
+    if (decodedContained && IsFile(decoded)) {
+        out = decoded;
+        return true;
+    }
+    if (writtenContained && FindIgnoringCase(rootFolder, written, out))
+        return true;
+    if (decodedContained && FindIgnoringCase(rootFolder, decoded, out))
+        return true;
+    // No file was found. A contained path is still the answer, even when nothing exists there yet;
+    // the decoded one only when the written one is refused.
+    if (!writtenContained && !decodedContained)
+        return false;
+    out = writtenContained ? written : decoded;
+    return true;
 }
 
 }  // namespace OrvalisSDK
